When a caller gives opef1 or opef2 a status or action word that has no meaning, such as "odl", the failure is treated as if the file name were wrong. In dialogue mode opef2 then asks for name after name, although none can open, and opef1 asks for a name and goes on to its retry frame. The reason given is only INVALID ARGUMENT. Such a call should fail at once, without asking for a name. Where a closing message is written, it should quote each unknown word, so that the mistake is found in the calling code. Calls with known words must behave as before.

Two different failures share one path in both routines. Either the system refuses the name, or the caller's words have no meaning. In opef1 the flag words is false when parse_file_status or parse_file_action refuses its word, and in opef2 the flag word does the same for the status. The flag is tested only together with open_name, so a bad word looks exactly like a name that did not open.

The difference matters because only the first failure can be cured by another name. The flag is computed once before the loop and is const, so no answer changes it. In opef2 the only exits from the loop are a successful open and the break for a mode other than 0. With a bad status word in mode 0 neither is reachable, so the routine asks until the input ends or something else stops the run.

Take opef2 with status "odl", mode 0 and the name data.txt, which exists and is readable. Today the opening box appears, the name is asked for, and the test on word fails before open_name is called. The warning frame then reports that data.txt could not be opened, and reason_line prints the initial value of why, which is invalid_argument, so the line reads INVALID ARGUMENT. Nothing is wrong with data.txt, yet the user is told to doubt it, and the next pass ends the same way.

With the new lines the same call shows the opening box and leaves the loop before ask_name. The error frame names the file and the unit as it does today, then carries the line ==> UNKNOWN STATUS WORD "odl", then STOPPING EXECUTION, and the run stops. The frame states the true cause, and no answer is requested for a question that has no right answer.

opef1 is milder but has the same flaw. With status "old", action "raed" and mode 0, it asks for a name, skips the open and goes into its retry frame with the same misleading reason. Its contract is that mode 0 offers to retry and the severity decides afterwards. A retry is pointless here, so I set ierr to 1 and go straight to the severity part. That keeps the caller's choice between proceeding and an error frame.

I put the parsed words into a small struct, Manner, which holds the status, the action and a list of faults. The two manner_of overloads fill it, one for opef1 with both words and one for opef2, where the action follows from the status. This keeps the judgement on the words in one place, and open_name can take the whole manner instead of two loose values. The rule that an old file gets ReadAgain and any other gets Write moves into the second overload unchanged.

A smaller fix would be to break when the flag is false. That ends the loop, but the closing frame would still say only that the file could not be opened, and the person reading it would check the file, its permissions and its folder. The useful fact is the word itself, so the fault has to travel from the parsing to the closing frame. A boolean cannot carry it.

Throwing an exception or calling stop_run directly for a bad word is also possible, since it is a programming mistake. I decide against it for opef1, because its callers choose with iseverity whether a failed open ends the run, and the status and action words already count there as an ordinary failure with ierr 1. For opef2 the existing closing frame already leads to stop_run, so reaching it is enough.

The silent case needs care. opef1 with mode 7 and a negative severity returns without writing anything, and the program uses that combination to probe for an optional file. I leave that return ahead of all the output, so a bad word there still gives ierr 1 and no text. The fault line appears only where a closing message is written anyway, which is either the note that ends in Proceeding or the error frame.

Both words of opef1 can be wrong at once. I collect a fault for each instead of stopping at the first, because a caller who swaps the two arguments gets two refusals, and seeing both lines makes the swap obvious. Status "read" with action "old" gives UNKNOWN STATUS WORD "read" followed by UNKNOWN ACTION WORD "old". The word is quoted exactly as passed, without trimming or raising its case, so it can be searched for in the source, and an empty word shows as a pair of quotes.

For modes other than 0 the path through the code hardly changes. Today a bad word in mode 1 shows the box, fails the test and breaks out at the mode check. Now it shows the same box and breaks a little earlier. What a caller can notice is the additional line in the closing message. I keep the box ahead of the new check so that the output before the failure stays the same.

With known words the list of faults is empty, known() is true, and fault_lines writes nothing. The status and action given to unit_open are the same values as before, and the retry and closing frames keep their text. I also keep the initial value of why, although unit_open promises to set it on failure, because changing it has no part in this. The program's own calls pass words such as "old", "new", "unknown", "read" and "write", so none of them should see a difference.

The header says that mode 0 of opef2 asks for another name until it opens. That remains right for a status word that is known, which is what the sentence is about, and the signatures do not change. The comments beside the two functions' loops are the place to say that an unknown word is not a matter of names, because a later reader might otherwise move the check below the question again.

A test should call opef2 in mode 0 with status "odl" and a readable file, and expect the run to stop with status 1, with no name read from the input and the quoted word in the frame. For opef1 it should use mode 0 and severity -1 with a wrong action, and check that ierr is 1, that fname is unchanged, and that the quoted word stands before Proceeding. A third case should swap both words and expect two fault lines. The mode 7 probe with a bad word should stay silent, and a missing file with status "old" in mode 0 should still lead to the retry frame.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <system_error>
+#include <vector>
 
 #include "console/endpictures.h"
 #include "console/format.h"
@@ -32,6 +33,40 @@
   return {shown, padded_whole(fname, kFileNameLength), padded(shown + " file name", 40)};
 }
 
+// How a file is to be opened, as the caller's words say it. faults names
+// the words that mean nothing; it is empty when every word is known. Such
+// a word is a mistake in the calling code, which no file name mends.
+struct Manner {
+  FileStatus status = FileStatus::Old;
+  FileAction action = FileAction::Read;
+  std::vector<std::string> faults;
+
+  bool known() const { return faults.empty(); }
+};
+
+// The text that names a word that means nothing: the word stands in quotes
+// exactly as the caller wrote it, so that it can be searched for.
+std::string unknown_word(const std::string& kind, const std::string& word) {
+  return "UNKNOWN " + kind + " WORD \"" + word + "\"";
+}
+
+// The manner of opef1: a status word and an action word, each judged by
+// itself, so that two swapped words are both named.
+Manner manner_of(const std::string& status, const std::string& action) {
+  Manner m;
+  if (!parse_file_status(status, m.status)) m.faults.push_back(unknown_word("STATUS", status));
+  if (!parse_file_action(action, m.action)) m.faults.push_back(unknown_word("ACTION", action));
+  return m;
+}
+
+// The manner of opef2: a status word alone, which decides the action too.
+Manner manner_of(const std::string& status) {
+  Manner m;
+  if (!parse_file_status(status, m.status)) m.faults.push_back(unknown_word("STATUS", status));
+  m.action = m.status == FileStatus::Old ? FileAction::ReadAgain : FileAction::Write;
+  return m;
+}
+
 // The box that tells the user which file is being opened.
 void opening_box(const RoutineId& id, const Opening& o) {
   submenuhead(id);
@@ -49,9 +84,9 @@
 // Opens the name on the unit; the file name loses its trailing blanks, so
 // an all-blank name is an empty one, which never opens. why: the reason of
 // a failure.
-bool open_name(const Opening& o, int unit, FileStatus status, FileAction action, std::error_code& why) {
+bool open_name(const Opening& o, int unit, const Manner& m, std::error_code& why) {
   std::string path = o.name.substr(0, o.name.find_last_not_of(' ') + 1);
-  return unit_open(unit, path, status, action, why) == IOSTAT_OK;
+  return unit_open(unit, path, m.status, m.action, why) == IOSTAT_OK;
 }
 
 // The lines that say which file failed to open on which unit.
@@ -70,26 +105,37 @@
   unit_write_line(out, " ==> " + reason);
 }
 
+// The lines of a closing message that name the words at fault, one for
+// each; none when the words are known and it was the name that did not open.
+void fault_lines(int out, const Manner& m) {
+  for (const std::string& fault : m.faults) unit_write_line(out, " ==> " + fault);
+}
+
 }  // namespace
 
+// A status or action word that means nothing makes the open fail without a
+// question: the severity decides at once, as after a retry declined.
 void opef1(std::string& fname, const std::string& label, int unit, const std::string& status,
            const std::string& action, int mode, int iseverity, int& ierr) {
   Opening o = start_opening(fname, label);
   int out = iocom.iuerrout;
-  // Status and action words that mean nothing make the open fail.
-  FileStatus s;
-  FileAction a;
-  const bool words = parse_file_status(status, s) && parse_file_action(action, a);
+  const Manner m = manner_of(status, action);
   for (;;) {
     ierr = 0;
     if (mode != 7) opening_box(kOpef1, o);
+    // No name opens with an unknown word: none is asked for.
+    if (!m.known()) {
+      ierr = 1;
+      break;
+    }
     if (mode == 0) ask_name(o);
     std::error_code why = std::make_error_code(std::errc::invalid_argument);
-    if (words && open_name(o, unit, s, a, why)) {
+    if (open_name(o, unit, m, why)) {
       int lbase;
       path2basename(lbase, fname, o.name);
       return;
     }
+    // The name was refused: in a dialogue another one may open.
     ierr = 1;
     if (mode != 0) break;
     warninghead(kOpef1);
@@ -107,12 +153,14 @@
     const std::string rule = " " + std::string(43, '-');
     unit_write_line(out, rule);
     unit_write_line(out, " Could not open " + o.label + " file");
+    fault_lines(out, m);
     unit_write_line(out, " => Proceeding");
     unit_write_line(out, rule);
     return;
   }
   errorhead(kOpef1);
   failure_lines(out, " FAILED TO OPEN ", o, unit);
+  fault_lines(out, m);
   errortailstop(iseverity);
 }
 
@@ -122,18 +170,20 @@
 void opef2(std::string& fname, const std::string& label, int unit, const std::string& status, int mode) {
   Opening o = start_opening(fname, label);
   int out = iocom.iustdout;
-  FileStatus s = FileStatus::Old;
-  const bool word = parse_file_status(status, s);
-  const FileAction a = s == FileStatus::Old ? FileAction::ReadAgain : FileAction::Write;
+  const Manner m = manner_of(status);
   for (;;) {
     if (mode != 7) opening_box(kOpef2, o);
+    // No name opens with an unknown word: asking for one after the other
+    // would never end, so the run stops in every mode.
+    if (!m.known()) break;
     if (mode == 0) ask_name(o);
     std::error_code why = std::make_error_code(std::errc::invalid_argument);
-    if (word && open_name(o, unit, s, a, why)) {
+    if (open_name(o, unit, m, why)) {
       int lbase;
       path2basename(lbase, fname, o.name);
       return;
     }
+    // The name was refused: in a dialogue another one may open.
     if (mode != 0) break;
     warninghead(kOpef2);
     failure_lines(out, " COULD NOT OPEN ", o, unit);
@@ -143,6 +193,7 @@
   }
   errorhead(kOpef2);
   failure_lines(out, " COULD NOT OPEN ", o, unit);
+  fault_lines(out, m);
   unit_write_line(out, " ===> STOPPING EXECUTION");
   errortail00();
   sorryface();
